When the stand-in daemon in the quit messages test cannot prepare its runtime folder or open its port, it leaves with a bare exit status. The test then shows only that starting the daemon link failed. The folder's error text is dropped, and so is the fact that the port was already taken. Running out its two minutes even looks like a normal end.

Make these failures explain themselves: the stand-in's reason should appear with the failed check, and an empty record should be stated as such. What the test checks must stay the same.

RunDaemonStandIn knows more about its failures than it tells. PrepareUserRuntimeFolder fills error with a description, but the function returns 3 and drops the text. MessagePortCreateLocal sets taken when a live port already owns the name, yet nothing reads taken before the function returns 4. The wait loop ends either on 'QUIT' or at the 120-second deadline, and both ways return 0, so a stand-in that ran out of time looks like one that was told to leave.

On the test's side, ASSERT_EQ(daemon->Start(), 0) has no message. The stand-in is a separate process started by the daemon link, so its exit status probably never reaches the test, which sees only the link's own status. That is probably 2776, the status for a launched daemon that did not answer in time. It is the same number whether the folder has the wrong permissions or the port is taken.

Both processes already share one channel, the record file. I let the stand-in append its reason there with AppendLine, as it does for messages, and let the test show the record when a check fails. Writing to stderr is the obvious alternative, but where a launched daemon's stderr goes depends on the link, and I would have to check that first. Decoding exit statuses in the test would need the link to hand them over, and it would still lose the folder's error text.

The reason must not be mistaken for a message. LastOf(lines, "daemon") probably selects lines by their leading word, so a line beginning with "daemon " could displace the real last message. I therefore start the line with "stand-in failed: ", which is neither "daemon", "rebuild" nor "filetests". The exit statuses 3 and 4 stay, and the expired deadline gets 5 so that it differs from a 'QUIT', which still gives 0.

Take a port that another process already owns. Today taken becomes true, the stand-in exits with 4 and writes nothing, and the assertion prints a nonzero status against 0. With the new lines it still exits with 4, but the record holds "stand-in failed: the port", then the port's name, then "belongs to another process". The assertion prints that line under "recorded:". If taken is false, the line ends in "could not be made" instead.

The final checks build their text by joining the lines, so an empty record adds an empty string to each failure. A reader cannot tell whether nothing was written or the text was left out. I move the joining into RecordText, which returns "nothing was recorded" for an empty vector and otherwise puts "recorded:" before the lines. The Start assertion needs the same text, so one function serves both. For a record holding one line, "daemon " and a code, the old text is that line alone, and the new text is "recorded:" followed by the same line.

The last check, that the daemon still runs, has no message either, and it is the one that an expired deadline would break. There I read the record again instead of reusing all, because the stand-in could leave between the first reading and this check. It writes its reason before it returns, so once the process is gone the line should be in the file. In the normal run the daemon stays after the quit notice and never reaches that line.

No condition or expected value in the checks changes, only what is printed when one fails, and a streamed message is evaluated only on failure, so a passing run reads nothing extra there. The existing test already pins the normal path: the last "daemon" line must still be the kAppQuitting notice. To try the failure path by hand, one can occupy the daemon's port before Start and look for the reason under the failed assertion. I do not add such a case, since it would probably have to wait out the link's launch time.

@@ -39,14 +39,23 @@
 // The environment variable naming the file the stand-in daemon records its messages in.
 constexpr char kQuitRecordVariable[] = "BW_QUIT_MESSAGES_RECORD";
 
+// Records why the stand-in daemon gives up and hands back its exit status. The line does not
+// start with "daemon", so it is never taken for a message the daemon received.
+int StandInFailed(const char* record, int status, const std::string& reason) {
+  AppendLine(record, "stand-in failed: " + reason);
+  return status;
+}
+
 // ---- The stand-in daemon: this program, placed in the bundle as the daemon and started by the
 // daemon link. It serves the daemon's port, answers the keep-alive and the quit notice as the
-// daemon does, records every message, and leaves on 'QUIT' (or after two minutes).
+// daemon does, records every message, and leaves on 'QUIT' (or after two minutes, which it
+// records as a failure, like a folder or a port it cannot use).
 int RunDaemonStandIn() {
   const char* record = getenv(kQuitRecordVariable);
   if (!record) return 2;
   std::string folder = UserRuntimeFolderPath(), error;
-  if (!PrepareUserRuntimeFolder(folder, &error)) return 3;
+  if (!PrepareUserRuntimeFolder(folder, &error))
+    return StandInFailed(record, 3, "the runtime folder " + folder + ": " + error);
   UseRuntimeFolderForPorts(folder);
   bool quit = false;
   bool taken = false;
@@ -66,11 +75,16 @@
         return answer;
       },
       [](const MessagePortPeer& peer) { return peer.uid == geteuid(); }, &taken);
-  if (!port) return 4;
+  if (!port) {
+    const std::string name = daemonwire::kPortName;
+    return StandInFailed(record, 4,
+                         "the port " + name + (taken ? " belongs to another process" : " could not be made"));
+  }
   MessagePortScheduleWithRunLoop(port, RunLoop::Current(), kRunLoopDefaultMode);
   const double deadline = MonotonicSeconds() + 120;
   while (!quit && MonotonicSeconds() < deadline) RunLoopRunInMode(kRunLoopDefaultMode, 0.05, true);
   MessagePortInvalidate(port);
+  if (!quit) return StandInFailed(record, 5, "no 'QUIT' within two minutes");
   return 0;
 }
 
@@ -98,6 +112,15 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The record's lines as a failed check shows them; says so when there are none.
+std::string RecordText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was recorded\n";
+  std::ostringstream text;
+  text << "recorded:\n";
+  for (const std::string& line : lines) text << line << "\n";
+  return text.str();
 }
 
 // Where the line is in the record; -1 when it is not.
@@ -156,7 +179,7 @@
     QMainWindow window;
     InstallApplicationMenus(&controller, &window);
     auto* daemon = new PlixDaemonComm(bench.settings);
-    ASSERT_EQ(daemon->Start(), 0);
+    ASSERT_EQ(daemon->Start(), 0) << RecordText(RecordLines(record));
     PlixServerComm* rebuildLink = rebuild.Connect();
     PlixFileTestsComm* fileTestsLink = fileTests.Connect();
     controller.AdoptHelperLinks(rebuildLink, fileTestsLink, daemon);
@@ -189,17 +212,17 @@
   EXPECT_TRUE(fileTests.Ended()) << "the file tests server did not leave";
 
   const std::vector<std::string> lines = RecordLines(record);
-  std::ostringstream all;
-  for (const std::string& line : lines) all << line << "\n";
-  EXPECT_EQ(LastOf(lines, "rebuild"), CodeText(kMsgQUIT)) << all.str();
-  EXPECT_EQ(LastOf(lines, "filetests"), CodeText(filetests::kMsgQuit)) << all.str();
-  EXPECT_EQ(LastOf(lines, "daemon"), CodeText(daemonwire::kAppQuitting)) << all.str();
+  const std::string all = RecordText(lines);
+  EXPECT_EQ(LastOf(lines, "rebuild"), CodeText(kMsgQUIT)) << all;
+  EXPECT_EQ(LastOf(lines, "filetests"), CodeText(filetests::kMsgQuit)) << all;
+  EXPECT_EQ(LastOf(lines, "daemon"), CodeText(daemonwire::kAppQuitting)) << all;
   const int rebuildQuit = Position(lines, "rebuild " + CodeText(kMsgQUIT));
   const int fileTestsQuit = Position(lines, "filetests " + CodeText(filetests::kMsgQuit));
   const int daemonNotice = Position(lines, "daemon " + CodeText(daemonwire::kAppQuitting));
-  EXPECT_LT(rebuildQuit, fileTestsQuit) << all.str();
-  EXPECT_LT(rebuildQuit, daemonNotice) << all.str();
-  // Told that the application quits, the daemon stays for its automatic checks.
-  EXPECT_FALSE(drivestest::ProcessesRunning(bench.daemon).empty());
+  EXPECT_LT(rebuildQuit, fileTestsQuit) << all;
+  EXPECT_LT(rebuildQuit, daemonNotice) << all;
+  // Told that the application quits, the daemon stays for its automatic checks. The record is
+  // read again: a stand-in that left since then has written why.
+  EXPECT_FALSE(drivestest::ProcessesRunning(bench.daemon).empty()) << RecordText(RecordLines(record));
   unsetenv(kMessagePortRuntimeFolderVariable);
 }
